The tests for the near-duplicate checks and the link score leave several documented rules unpinned. Similarity is measured from one side only. No check covers a page longer than the base article, page numbers with gaps, a large group of identical pages, or the point where the more-than-half and three-page boilerplate rules meet. Link ranks are compared only through scores with a half-point tolerance, and the log scale has no fixed example. Please cover these rules with cases whose expected values can be worked out by hand, so that a regression in one of them is noticed.

The similarity rule is |A ∩ B| / max(|A|, |B|), and the present table tests only half of that max. The check calls Similarity(base, Shingles(item.words)), always with base first, and the rows near "a tenth of the page" hold 400 words or fewer. An implementation that divided by the size of its first argument would therefore give the right answer for each of those rows.

An example makes this concrete. For Words(0, 40) the present check expects 38.0 / 398, and a wrong divisor taken from the first argument is also 398, so the mistake goes unseen. For Words(0, 800) the shared shingles are 398 and the larger page has 798, so the right answer is 398.0 / 798, just under 0.5. The wrong divisor would give 1.0 for that row. A page that contains the article and as much again is exactly the case where the choice of divisor matters.

I add two more rows that need careful counting. When the halves of the article are swapped, each half keeps its 198 windows, and the two windows that crossed the middle are replaced by two others, so 396 of 398 are shared. When the article is repeated in full, the second copy adds only the two windows that cross the seam, because repeats count once. That page has 400 distinct shingles, and 398 of them are base's. Every row is also measured with the arguments exchanged, since the formula is symmetric.

Shingles promises a sorted, distinct result, and nothing for fewer than kShingleWords words. The present check on Joined(Words(0, 3), Words(0, 3)) looks at the size alone. Similarity takes sorted, distinct sets, so the order is part of the contract and deserves its own check. I also count the shingles for page lengths from 0 to 5, because an off-by-one in the window count shows up at 2 and 3 words first.

For NearDuplicateFinder, the interface says that pages have numbers and are added in a rising order, but it does not say that the numbers are consecutive. A finder that returned positions plus one would look right to any caller that numbers its pages from 1. So I use the numbers 7, 19, 400 and 4001. Pages 7 and 4001 have the same words, page 19 has the first 20 words replaced, and page 400 shares nothing with the others.

At a threshold of 0.9 the expected result is the exact list (7, 19), (7, 4001), (19, 4001). Comparing the whole vector rather than looking up single pairs pins three promises at once: the lower number comes first, the list is sorted, and no pair is repeated although similar pages can share many bands. An exact comparison is reasonable here because the similar pages are far above the threshold and the unrelated page has no word in common with them. I would not do the same with pages near the threshold, where MinHash is only an estimate.

The other promise of the finder is about cost. A bucket of more than kMostBucketPairs pages pairs each of its pages with its first 64 alone. With 300 identical pages, pairing everything would give 300 * 299 / 2 = 44850 pairs, while the cap allows at most 300 * 64 = 19200. I compare the number of candidates with that product, so the check follows the constant if someone tunes it moderately. I do not compute an exact count, because the precise number depends on how a page that is itself among the first 64 is treated.

A bound on the number of pairs alone would be satisfied by a finder that dropped pages. For that reason the same test collects the page numbers that occur in any pair and expects all 300 of them. Together the two checks say that the cap limits the work without losing a page from the group. I prefer this to a timing check, which would be unreliable and would say less about the cause of a failure.

BoilerplateBlocks has two conditions: more than half of the pages, and at least three pages. The present call with {5, 5} and 3 pages shows the second condition, and the larger example before it covers ten pages. The small sites in between are where the two conditions interact. Three of five pages qualify, three of six are exactly half and do not, and four of six qualify again. On a site of two pages, a block on both still falls short of three.

I put these cases in a table next to the present checks, which stay as they are. One row mixes two blocks on seven pages, where block 5 stands on four pages and block 6 on three. Since 3 is less than 3.5, only block 5 is expected, and this shows that the two are counted separately. I keep away from claims about the order in which unordered input comes back, since the declaration does not describe it.

On the link side, the loop builds the LinkGraph arrays inline, and I now need the same construction in a second test. Moving it into a small helper, GraphOf, is better than copying it. The helper still passes repeats and self links through unfiltered, because PageRanks must handle them itself. The loop then reads as ranks, reference and scores. I also add a case whose repeated link from page 0 to page 2 has another link between its two occurrences, and a case with two groups of pages that do not link to each other. In the present repeats case the two copies of the link 0 to 1 are adjacent, so a check that only compared neighbours would pass it.

The scores are compared with a tolerance of 0.5, which hides small errors in the ranks. I add a direct comparison of each rank with the reference at 1e-8. The default tolerance stops the iteration once the ranks move by less than 1e-10 in sum. Each round shrinks the remaining distance by the damping factor 0.85, so what is left is at most about 1e-10 * 0.85 / 0.15, which is below 6e-10. The limit of 1e-8 therefore leaves room without becoming meaningless.

Graphs in which all pages are alike cannot go through that loop, because high - low is zero there and the expected score would be a division by zero. They get their own test: a single page, no links, self links alone, a ring, and a graph where every page links to every other. Each rank must be 1 / n and each score 100. The present check passes four equal ranks to LinkScores by hand, whereas these cases confirm that PageRanks really produces equal ranks for such sites.

Finally, I want one example of the log scale that does not repeat the formula. The ranks 0.08, 0.64, 0.04, 0.16 and 0.08 add up to 1, and the range from 0.04 to 0.64 is four doublings. Each doubling is worth 25 points, so the scores are 25, 100, 0, 50 and 25. A linear scale would give about 6.7 for the rank 0.08 instead of 25. The ranks are deliberately out of order, so the test also shows that each score stays at its page's index.

@@ -43,13 +43,20 @@
         {"first 60 words replaced", Joined(Words(10'000, 60), Words(60, 340)), 338.0 / 398},
         {"half replaced", Joined(Words(10'000, 200), Words(200, 200)), 198.0 / 398},
         {"a tenth of the page", Words(0, 40), 38.0 / 398},
+        // Swapping the halves loses only the two windows across the middle; a second copy adds only
+        // the two across the seam. In the last two rows the other page is the larger one.
+        {"the halves swapped", Joined(Words(200, 200), Words(0, 200)), 396.0 / 398},
+        {"the page and as much again", Words(0, 800), 398.0 / 798},
+        {"the page twice over", Joined(Words(0, 400), Words(0, 400)), 398.0 / 400},
         {"nothing alike", Words(50'000, 400), 0.0},
         {"too short to shingle", Words(0, 2), 0.0},
     };
     // Words 0,1,2,0,1,2 give four windows of which (0,1,2) repeats, hence the three shingles
     // checked below; two words make no window, so that row scores 0.
     for (const auto& item : cases) {
-        EXPECT_NEAR(Similarity(base, Shingles(item.words)), item.similarity, 1e-9) << item.name;
+        const auto other = Shingles(item.words);
+        EXPECT_NEAR(Similarity(base, other), item.similarity, 1e-9) << item.name;
+        EXPECT_NEAR(Similarity(other, base), item.similarity, 1e-9) << item.name << ", the other way round";
     }
     // A repeated shingle counts once.
     EXPECT_EQ(Shingles(Joined(Words(0, 3), Words(0, 3))).size(), 3U);
@@ -92,6 +99,51 @@
     }
 }
 
+TEST(NearDuplicates, ShinglesAreSortedDistinctAndNeedAWholeWindow) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+        const std::size_t windows = count < kShingleWords ? 0 : count - kShingleWords + 1;
+        EXPECT_EQ(Shingles(Words(0, count)).size(), windows) << count;
+    }
+    // Two copies of a page repeat all its shingles, which leaves much to sort and to drop.
+    const auto shingles = Shingles(Joined(Words(0, 400), Words(0, 400)));
+    EXPECT_EQ(shingles.size(), 400U);
+    EXPECT_TRUE(std::is_sorted(shingles.begin(), shingles.end()));
+    EXPECT_TRUE(std::adjacent_find(shingles.begin(), shingles.end()) == shingles.end());
+}
+
+TEST(NearDuplicates, CandidatesNamePagesByTheirNumbers) {
+    // The numbers have gaps, so a position in the finder cannot pass for a page's number.
+    NearDuplicateFinder finder(0.9);
+    EXPECT_TRUE(finder.Candidates().empty());
+    finder.Add(7, Shingles(Words(0, 400)));
+    EXPECT_TRUE(finder.Candidates().empty());
+    finder.Add(19, Shingles(Joined(Words(10'000, 20), Words(20, 380))));
+    finder.Add(400, Shingles(Words(40'000, 400)));
+    finder.Add(4001, Shingles(Words(0, 400)));
+    EXPECT_EQ(finder.Pages(), 4U);
+    // The whole list: lower number first, sorted, and each pair once however many bands it shares.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(finder.Candidates(), (Pairs{{7, 19}, {7, 4001}, {19, 4001}}));
+}
+
+TEST(NearDuplicates, ManyIdenticalPagesGiveCappedPairsAndLoseNoPage) {
+    // All against all would be 300 * 299 / 2 = 44850 pairs; the cap allows 300 * 64 = 19200.
+    constexpr std::uint32_t kPages = 300;
+    const auto shingles = Shingles(Words(0, 400));
+    NearDuplicateFinder finder(0.9);
+    for (std::uint32_t page = 1; page <= kPages; ++page) {
+        finder.Add(page, shingles);
+    }
+    const auto found = finder.Candidates();
+    EXPECT_LE(found.size(), kPages * kMostBucketPairs);
+    std::set<std::uint32_t> named;
+    for (const auto& [lower, higher] : found) {
+        named.insert(lower);
+        named.insert(higher);
+    }
+    EXPECT_EQ(named.size(), std::size_t{kPages});
+}
+
 TEST(NearDuplicates, BoilerplateIsWhatMostPagesShare) {
     // Blocks 1 and 2 on every page of ten, 3 on six, 4 on five (half: not most), 5 on two of a site of three.
     std::vector<std::uint64_t> blocks;
@@ -108,6 +160,23 @@
     // not; a block seen twice on a three-page site yields nothing.
     EXPECT_EQ(BoilerplateBlocks(blocks, 10), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(BoilerplateBlocks({5, 5}, 3), std::vector<std::uint64_t>{});
+    // Small sites, where "more than half" and "three at least" meet.
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> blocks;
+        std::size_t pages;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"both pages of two", {5, 5}, 2, {}},
+        {"all three pages", {5, 5, 5}, 3, {5}},
+        {"three of five", {5, 5, 5}, 5, {5}},
+        {"three of six", {5, 5, 5}, 6, {}},
+        {"four of six", {5, 5, 5, 5}, 6, {5}},
+        {"four and three of seven", {5, 6, 5, 6, 5, 6, 5}, 7, {5}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(BoilerplateBlocks(item.blocks, item.pages), item.expected) << item.name;
+    }
 }
 
 /// PageRank the slow way: a dense matrix of the distinct links, no self links, and the dangling pages'
@@ -139,6 +208,22 @@
     return rank;
 }
 
+/// The links in compressed form: page p's targets sit in targets[offsets[p], offsets[p + 1]). Repeats and
+/// self links go in unfiltered, so PageRanks has to handle them itself to match the reference.
+LinkGraph GraphOf(std::size_t pages, const std::vector<std::pair<std::size_t, std::size_t>>& links) {
+    std::vector<std::vector<std::uint32_t>> out(pages);
+    for (const auto& [from, target] : links) {
+        out[from].push_back(static_cast<std::uint32_t>(target));
+    }
+    LinkGraph graph;
+    graph.offsets.assign(pages + 1, 0);
+    for (std::size_t p = 0; p < pages; ++p) {
+        graph.targets.insert(graph.targets.end(), out[p].begin(), out[p].end());
+        graph.offsets[p + 1] = static_cast<std::uint32_t>(graph.targets.size());
+    }
+    return graph;
+}
+
 TEST(LinkScore, EqualsAReferencePowerIterationWithinHalfAPoint) {
     const struct {
         const char* name;
@@ -149,22 +234,11 @@
         {"a chain with a dead end", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {"repeats and self links", 4, {{0, 1}, {0, 1}, {0, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 3}}},
         {"a site and an orphan", 5, {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 0}}},
-    };
-    for (const auto& item : cases) {
-        LinkGraph graph;
-        // Builds the graph in compressed form: page p's targets sit in targets[offsets[p],
-        // offsets[p + 1]). Repeats and self links go in unfiltered, so PageRanks has to handle
-        // them itself to match the reference.
-        graph.offsets.assign(item.pages + 1, 0);
-        std::vector<std::vector<std::uint32_t>> out(item.pages);
-        for (const auto& [from, target] : item.links) {
-            out[from].push_back(static_cast<std::uint32_t>(target));
-        }
-        for (std::size_t p = 0; p < item.pages; ++p) {
-            graph.targets.insert(graph.targets.end(), out[p].begin(), out[p].end());
-            graph.offsets[p + 1] = static_cast<std::uint32_t>(graph.targets.size());
-        }
-        const std::vector<double> ranks = PageRanks(graph);
+        {"a repeat with a link between", 3, {{0, 2}, {0, 1}, {0, 2}, {1, 0}, {2, 1}}},
+        {"two parts that never meet", 6, {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 4}, {4, 5}}},
+    };
+    for (const auto& item : cases) {
+        const std::vector<double> ranks = PageRanks(GraphOf(item.pages, item.links));
         const std::vector<double> reference = ReferenceRanks(item.pages, item.links);
         EXPECT_NEAR(std::accumulate(ranks.begin(), ranks.end(), 0.0), 1.0, 1e-9) << item.name;
         const std::vector<double> scores = LinkScores(ranks);
@@ -178,6 +252,9 @@
             // check ties LinkScores to that same scale.
             EXPECT_NEAR(scores[p], 100 * (std::log(reference[p]) - low) / (high - low), 0.5) << item.name << " " << p;
             EXPECT_NEAR(scores[p], expected[p], 0.5) << item.name << " " << p;
+            // Half a point hides small errors, so the ranks are compared too: the iteration stops at
+            // a move of 1e-10, which leaves less than 1e-9 to go at damping 0.85.
+            EXPECT_NEAR(ranks[p], reference[p], 1e-8) << item.name << " " << p;
         }
     }
     // Pages all alike score 100; no pages, no scores.
@@ -187,5 +264,36 @@
     EXPECT_TRUE(PageRanks(LinkGraph{}).empty());
 }
 
+TEST(LinkScore, SitesWhosePagesAreAllAlikeScoreAHundredThroughout) {
+    const struct {
+        const char* name;
+        std::size_t pages;
+        std::vector<std::pair<std::size_t, std::size_t>> links;
+    } cases[] = {
+        {"one page", 1, {}},
+        {"no links", 4, {}},
+        {"self links alone", 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"a ring", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"every page to every other", 3, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
+    };
+    for (const auto& item : cases) {
+        const std::vector<double> ranks = PageRanks(GraphOf(item.pages, item.links));
+        for (const double rank : ranks) {
+            EXPECT_NEAR(rank, 1.0 / static_cast<double>(item.pages), 1e-9) << item.name;
+        }
+        EXPECT_EQ(LinkScores(ranks), std::vector<double>(item.pages, 100.0)) << item.name;
+    }
+}
+
+TEST(LinkScore, EachDoublingOfTheRankIsTheSameStep) {
+    // From 0.04 to 0.64 the rank doubles four times, so each doubling is worth 25 points.
+    const std::vector<double> expected = {25, 100, 0, 50, 25};
+    const std::vector<double> scores = LinkScores(std::vector<double>{0.08, 0.64, 0.04, 0.16, 0.08});
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(scores[p], expected[p], 1e-9) << p;
+    }
+}
+
 } // namespace
 } // namespace vortaxel::content
